While a long line is being wrapped, the program keeps handling events, and those events can start another render that does the same. Nothing bounds this nesting, so steady input during slow renders can pile up calls until the stack runs out. Bound the nesting. Ordinary long wraps should stay responsive. At the bound, it is acceptable that the innermost render finishes before further events are handled.

The constructor gives the renderer a yield function that calls QCoreApplication::processEvents() unconditionally. The renderer calls it between wrapping trials, and the yield is allowed to re-enter CreateBitmap. An event handled there can therefore start a second render, whose own yield calls processEvents() again while the first call is still on the stack. The outer render cannot continue until the inner one returns, so input that arrives faster than renders finish adds a level each time. Nothing in this lambda stops that. The preview code probably limits how often it redraws, which still has to be checked. Even so, the yield is the one point that every nested render passes through, so the bound belongs here.

I count the yields that are currently inside processEvents() and return at once when eight are open. Refusing every nested yield would be simpler, but then a single slow render started from an event would freeze the windows, and its wrap could no longer be interrupted by a click. Passing QEventLoop::ExcludeUserInputEvents at the bound is also tempting because the windows would still repaint. However, timers would still fire, and a timer can start a render just as a key press can, so the depth would remain unbounded. Only skipping the call stops the growth. Eight is a judgement: it is far more than ordinary use should need, and small enough to cost little stack.

Take forty key presses that each start a slow render while the previous one is yielding. Today that can put forty processEvents() calls inside one another. With the bound, the first eight renders can each have a yield open. The ninth finds the count at eight, gets no events and runs to its end. Control then returns to the eighth yield, and the remaining key presses are handled from there or from further out, so no more than nine of these renders are on the stack together. With only two nested renders, the count seen by the second yield is one, so processEvents() is called exactly as before.

The count must go down again however processEvents() is left. An exception thrown from the yield leaves CreateBitmap, so a plain decrement after the call could be skipped, and eight such failures would switch yielding off for good. A small object whose destructor decrements the count avoids this. The count is an ordinary static integer, because the yield probably runs on the GUI thread only. Events held back at the bound are not lost; they stay in the queue until an outer yield or the main event loop takes them.

A test should start a render with a long line from a posted event, let every render post the next one, and check that the nesting depth stops growing while all the posted events are still delivered in the end. A second check should pin down that a single long wrap still delivers a posted event before it returns.

@@ -17,6 +17,39 @@
 
 namespace qp {
 
+namespace {
+
+// How many yields may be open inside one another. An event handled during a wrap may start the
+// next render, whose yield handles events again; without a bound, steady input during slow
+// renders would nest them until the stack is used up.
+constexpr int kMaxOpenYields = 8;
+
+// Counts a yield as open for as long as it lives, also when an event handler throws.
+class OpenYield {
+public:
+    OpenYield() { ++s_count; }
+    ~OpenYield() { --s_count; }
+    OpenYield(const OpenYield&) = delete;
+    OpenYield& operator=(const OpenYield&) = delete;
+
+    static int count() { return s_count; }
+
+private:
+    inline static int s_count = 0;
+};
+
+// At the bound the innermost render runs to its end without handling events; they stay queued
+// for the yields further out.
+void yieldToEvents()
+{
+    if (OpenYield::count() >= kMaxOpenYields)
+        return;
+    const OpenYield open;
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(const QStringList& arguments, const QString& workingDir)
     : m_settings([] {
           const ProgramFolders folders = programFolders();
@@ -26,8 +59,8 @@
     // The format options window comes after the main window; until it exists the renderer uses
     // the text engine's default glyph quality.
     m_settings->setOptionsWindowExists(false);
-    // Long wraps in the renderer keep the windows responsive.
-    setRenderYield([] { QCoreApplication::processEvents(); });
+    // Long wraps in the renderer keep the windows responsive, up to a bounded nesting of renders.
+    setRenderYield(yieldToEvents);
 
     m_start = std::make_unique<Tstart>(workingDir);
     connect(m_start.get(), &Tstart::programEnd, this, &ProgramWindows::programEnd);
